The command we take from a default handler's desktop entry still contains the field codes `%c`, `%i` and `%k`, and splitting it into words then drops them. For an entry with `Exec=app --title %c %u`, the program gets `--title` without a value, so the link that follows is likely to be read as the title. Please have `DefaultHandlerCommand` return the command with these codes, where they stand outside quotes, replaced by the entry's name in the user's language, its icon option and its file path. A code whose key has no value should keep disappearing, as it does today.

`EntryCommand` ends with `return UnescapeValue(*exec)`, so the caller receives the Exec line with its string escapes resolved and its field codes untouched. `SplitCommandWords` later handles a percent sign outside quotes by consuming the next character and adding something to the word only when that character is another percent sign. The other codes vanish. That is right for `%u`, because the target is appended as its own argument, but `%c`, `%i` and `%k` stand for facts about the desktop entry, and nobody supplies those.

The loss does damage when the code is the value of an option. Take `Exec=app --title %c %u` with `Name=Web Browser`. The command comes back exactly as written. The link label cuts it at the placeholder and splits the rest, which gives the words `app` and `--title`. It then presumably appends the link, so the program sees the link as its title and opens no page. With an attached value such as `--title=%c`, the word becomes `--title=`, which is milder but still wrong.

The expansion belongs in `EntryCommand`, because that is where the parsed group and the path of the entry are both at hand. `SplitCommandWords` knows only a string, and giving it the entry would mean changing a signature that other files use. Its result for a given string should also stay as it is, since it is called directly with plain commands. So I expand the three codes before the command leaves `EntryCommand`, and the splitter goes on dropping whatever codes remain.

Order matters here. The Exec value must be unescaped first and expanded second. If it went the other way round, a backslash in a name or path would go through the string unescaping a second time and could turn into a different character. `UnescapeValue` therefore runs on the Exec value alone, and the name and icon values are unescaped separately when they are looked up.

The inserted text must survive the later split as one literal argument, so each value goes in double quotes. Inside quotes the splitter treats a backslash as an escape only before a double quote, a backtick, a dollar sign or another backslash. The quoting code must escape exactly that set, so I move the test into a small helper, `IsQuotedSpecial`, and use it on both sides. Two copies of the same four characters could easily drift apart.

The percent sign needs more care. Inside quotes the splitter copies it as it is, so doubling it there would leave two percent signs in the argument. Leaving it single is no better, because the command is still to be cut at its file placeholder, and a name containing `%u` would be mistaken for one. `QuoteArgument` therefore closes the quotes, writes `%%`, and opens them again. Outside quotes `%%` is read as one percent sign, and adjacent pieces join into the same word.

As an example, the name `50% Off $` becomes `"50"%%" Off \$"` in the command. The splitter reads `50` in quotes, then a percent sign, then the rest in quotes with the dollar sign unescaped, and it arrives at `50% Off $` as one word. In the first example the command becomes `app --title "Web Browser" %u`, and the part before `%u` splits into `app`, `--title` and `Web Browser`. A link appended after that is an argument in its own right.

`ExpandEntryCodes` has to walk the Exec line with the same idea of quotes as the splitter. Outside quotes it takes a percent sign together with the character after it, so `%%c` stays a literal percent sign followed by the letter c. Inside quotes it takes a backslash and an escapable character together, so an escaped quote does not end the quoted part. Codes inside quotes are left alone, because the splitter copies a percent sign there literally and I do not want to alter such commands.

For `%i` the expansion is two arguments, `--icon` and the icon's value, which is how the desktop-entry format defines it. When `Icon` is missing or empty the code stays in the command and the splitter drops it as before, so no `--icon` is left without a value. The same rule covers an entry without a `Name`. For `%k` the value is the path at which the entry was found, which already accounts for the folder and the vendor spelling that matched.

The name is meant to be the translated one. Desktop entries file translations under keys such as `Name[de]`, so a plain lookup of `Name` would show the untranslated text to a user whose desktop runs in German. `LocaleTags` takes the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG`, discards the encoding, and tries the full tag before the bare language, each with its modifier first when there is one. With `de_AT.UTF-8` it yields `de_AT` and then `de`, and after those the untranslated key is used.

I considered adding the locale to `XdgDirs`, which already gathers values from the environment. That would change a struct that other code fills in, and it would mix a language into a description of folders. Reading the variables at the moment of the lookup keeps the change local, and it happens only when an entry really uses `%c` or `%i`. The icon goes through the same translated lookup because the format allows a localized `Icon` as well.

Callers can notice two things. `DefaultHandlerCommand` returns a different string for entries that use these codes outside quotes, and that string is usually longer. The link label compares the length of the assembled command with `kCommandBufferSize`, so a long name or path now counts towards that limit. I think this is correct, because those characters really are part of what gets started. An Exec line without the three codes is copied through character for character.

The comment in `SplitCommandWords` also needs an update. It explains the dropped codes only by the target being appended separately, and after this change the second half of the reason is that the codes with a value have already been expanded. The comment above `EntryCommand` should likewise say that the command comes back with the entry's own codes filled in.

Tests should build an entry in a temporary data folder and check the returned command for each of the three codes, then split it and compare the words. The cases worth fixing are a name with a percent sign and a dollar sign, a name containing `%u`, an entry without `Icon`, `%%c`, and a code inside quotes. A translated name needs `LC_ALL` set for the duration of the test, with both `Name` and `Name[de]` present, so that the preference and the fallback are each exercised.

@@ -19,6 +19,12 @@
 namespace {
 
 using Group = QList<std::pair<QString, QString>>;
+
+// Whether a backslash escapes this character inside a quoted argument of an Exec line.
+bool IsQuotedSpecial(QChar c)
+{
+    return QStringLiteral("\"`$\\").contains(c);
+}
 
 // Resolves the escapes of a desktop-entry string value: \s \n \t \r \\.
 QString UnescapeValue(const QString &value)
@@ -93,6 +99,103 @@
     return std::nullopt;
 }
 
+// The tags under which a translated key may be filed for the user's locale, best match first:
+// "de_AT.UTF-8@euro" gives de_AT@euro, de_AT, de@euro and de.
+QStringList LocaleTags()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = QString::fromLocal8Bit(qgetenv(variable));
+        if (!locale.isEmpty())
+            break;
+    }
+    QString modifier;
+    const int at = locale.indexOf('@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const int dot = locale.indexOf('.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    QStringList tags;
+    // A locale without a country gives its language twice, which only repeats a failed lookup.
+    for (const QString &name : {locale, locale.section('_', 0, 0)}) {
+        if (!modifier.isEmpty())
+            tags << name + modifier;
+        tags << name;
+    }
+    return tags;
+}
+
+// The value of a translatable key in the user's language, else the untranslated one, with its
+// escapes resolved; empty when the entry has neither.
+QString LookupTranslated(const Group &entry, const QString &key)
+{
+    for (const QString &tag : LocaleTags()) {
+        const std::optional<QString> value = Lookup(entry, key + '[' + tag + ']');
+        if (value && !value->isEmpty())
+            return UnescapeValue(*value);
+    }
+    return UnescapeValue(Lookup(entry, key).value_or(QString()));
+}
+
+// The text as one quoted Exec argument, which SplitCommandWords turns back into the same text.
+QString QuoteArgument(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == '%') {
+            // "%%" is an escape only outside quotes, so the quotes close around it. A single
+            // percent sign could be taken for the start of the file placeholder.
+            out += QStringLiteral("\"%%\"");
+            continue;
+        }
+        if (IsQuotedSpecial(c))
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Expands the field codes outside quotes that stand for the entry itself: %c is its name, %i its
+// icon as "--icon <icon>", %k the path of its file. A code without a value stays as it is.
+QString ExpandEntryCodes(const QString &exec, const Group &entry, const QString &path)
+{
+    QString out;
+    bool inQuotes = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        // An escape inside quotes and a field code outside them are two characters long.
+        const bool paired = i + 1 < exec.size() &&
+                            (inQuotes ? c == '\\' && IsQuotedSpecial(exec[i + 1]) : c == '%');
+        if (!paired) {
+            if (c == '"')
+                inQuotes = !inQuotes;
+            out += c;
+            continue;
+        }
+        // No escapable character is a letter, so the letters below always belong to a code.
+        const QChar next = exec[++i];
+        QString value;
+        if (next == 'c')
+            value = LookupTranslated(entry, QStringLiteral("Name"));
+        else if (next == 'i')
+            value = LookupTranslated(entry, QStringLiteral("Icon"));
+        else if (next == 'k')
+            value = path;
+        if (value.isEmpty()) {
+            out += c;
+            out += next;
+            continue;
+        }
+        if (next == 'i')
+            out += QStringLiteral("--icon ");
+        out += QuoteArgument(value);
+    }
+    return out;
+}
+
 QStringList ApplicationDirs(const XdgDirs &dirs)
 {
     QStringList result;
@@ -103,7 +206,8 @@
     return result;
 }
 
-// The Exec line of an installed, usable desktop entry with this id.
+// The Exec line of an installed, usable desktop entry with this id, with the field codes for the
+// entry's name, icon and path expanded.
 std::optional<QString> EntryCommand(const QString &desktopId, const XdgDirs &dirs)
 {
     // An id holding ".." could lead out of the applications folders and is refused.
@@ -127,7 +231,8 @@
             const std::optional<QString> exec = Lookup(*entry, QStringLiteral("Exec"));
             if (!exec || exec->isEmpty())
                 return std::nullopt;
-            return UnescapeValue(*exec);
+            // Unescaped first, so that the inserted values are not unescaped a second time.
+            return ExpandEntryCodes(UnescapeValue(*exec), *entry, path);
         }
     }
     return std::nullopt;
@@ -299,8 +404,7 @@
         if (inQuotes) {
             if (c == '"') {
                 inQuotes = false;
-            } else if (c == '\\' && i + 1 < command.size() &&
-                       QStringLiteral("\"`$\\").contains(command[i + 1])) {
+            } else if (c == '\\' && i + 1 < command.size() && IsQuotedSpecial(command[i + 1])) {
                 word += command[++i];
             } else {
                 word += c;
@@ -319,7 +423,8 @@
             keepWord = true;
         } else if (c == '%' && i + 1 < command.size()) {
             // Field codes outside quotes: "%%" is a percent sign, the others expand to
-            // nothing here, since the target is appended as its own argument.
+            // nothing here, since the target is appended as its own argument and the codes
+            // with a value in the desktop entry are expanded when the entry is read.
             if (command[++i] == '%') {
                 word += '%';
                 keepWord = true;
